When a map is rebuilt while one of its point files is being read, that tile can be reported as left out, as if it were damaged. If the index is already seen to have changed by then, only the changed map should be reported, because a warning about a sound tile misleads the user.

DecipherPoints has two ways to fail once it starts reading: DecryptFileIfExists throws an EMapError, or the stream is missing or shorter than needed. In both cases it calls WarnOnce straight away and returns nullptr. The size it relies on dates from opening, so a rebuild that replaces the point file can cause either failure. Warn is meant for damaged tiles and Fail for a map found changed, yet here the tile is blamed before anything asks again, after the read, whether the index is still the one that was opened.

I keep the reason in a local string, why, and decide in one place after the read. If why is set, DecipherPoints asks IndexStillTheSame and calls WarnOnce only when the answer is yes. That function already calls Fail when it finds the change, and it does so once, so the user still hears about the rebuild. Moving the warning out to the caller would mean passing the reason back, which changes a signature declared in the header. Two separate index checks, one per failure, would work but would repeat the same rule.

Take a tile with PointsAsked of 100, so needed is 1200 bytes, whose file is replaced by one with a 600-byte body. Today the size check warns that the point file changed while it was read, even if the index has been replaced too. With the new check, a replaced index means no tile warning, and the result is still nullptr. If the index is unchanged, the same 600 bytes give the same warning as today.

The extra index check costs at most one open and one status query, and only after a failed read. A rebuild that replaces the index after this check can still produce the tile warning, since nothing shows the change at that moment. A test should swap both the index and the point file during the read and expect one Fail and no Warn. It should then shorten only the point file and expect the existing warning, and do the same for a read error.

@@ -185,20 +185,27 @@
         return nullptr;
     }
     const std::int64_t needed = PointRecordSize * report.PointsAsked;
+    std::string why; // of a failed read; empty while all is well
     std::unique_ptr<TDecipheredStream> points;
     try {
         bool exists = false;
         const auto path = TileFilePath(report.Name, PointFileSuffix);
         points = Cipher->DecryptFileIfExists(*path, Files, exists, needed);
     } catch (const EMapError& error) {
-        WarnOnce(tile, "its point file cannot be read (" + ErrorText(error.what()) + ")");
-        return nullptr;
+        why = "its point file cannot be read (" + ErrorText(error.what()) + ")";
     }
     // The size in the report dates from opening, and the file may have shrunk or gone since.
     // ReadCell indexes these bytes without a bounds check of its own, so a short stream must stop
     // here.
-    if (!points || points->Size() < needed) {
-        WarnOnce(tile, "its point file changed while it was read");
+    if (why.empty() && (!points || points->Size() < needed)) {
+        why = "its point file changed while it was read";
+    }
+    if (!why.empty()) {
+        // A rebuild replaces the point files too. The tile is then not damaged, and Fail has told
+        // of the change, so only a failure under the same index is blamed on the tile.
+        if (IndexStillTheSame()) {
+            WarnOnce(tile, why);
+        }
         return nullptr;
     }
     return points;
